The recycling tests say too little about what a kept copy may carry over from its last life. The Pickup script runs no routine, so a routine still going when a copy is destroyed could carry on in the next copy unnoticed. Test copies are also spawned at the scene root, so a kept copy that ignores the parent asked for would go unnoticed too. Cover both cases. A reused copy should start with no routine from its earlier life, and it should sit under the requested parent at the requested world position.

Pickup journals awake, start, update and onDestroy through note(), and it has no coroutine. The spawn() helper calls instantiate with the template, the position (3, 4, 0) and the rotation 90, and passes no parent. instantiate defaults its parent to nullptr, so the helper can only ever put a copy at the scene root. Two things that belong to a single life, its running routines and its place in the hierarchy, therefore cannot be exercised with these pieces.

The routine case deserves a test because of how a kept component is made fresh. Script's copy assignment forwards to Component's, which takes over only the enabled flag, and neither touches the list of routines. So assigning the template's settings over a kept script does not clear a routine left in it. Something on the destruction path has to end it, and probably does, but I would rather have a test hold that than rely on it. If it broke, a pickup in play would run the timed behaviour of an object the player has already seen vanish.

For this I give Pickup a small routine, blink, that waits for the next frame and then notes "blink", forever. An endless loop suits the purpose better than a timed wait, because it cannot finish by itself before the copy is destroyed, so only the end of the life can stop it. It reuses note(), so its entries land in the same log as the hooks. Nothing starts it unless a test asks, so logs compared elsewhere get no extra entries. I considered starting it from start(), but that would put blink entries into every copy's log.

The test spawns a copy, starts the routine and runs three frames. It then requires at least one "pickup:blink" entry, since otherwise a routine that never ran would make the later checks pass for nothing. I ask for more than zero rather than an exact number, because a routine started between frames may have to wait one frame longer before it first resumes, and that detail is not what this test is about. After the destroy and one more frame, the log is cleared.

The second spawn must return the same address, and I make that an ASSERT, because a new object would have no old routine and the rest would prove nothing. Then isRoutineRunning("blink") must be false, and three more frames must leave zero "pickup:blink" entries. The two checks complement each other: the first looks at the script's own account, the second at what actually runs. If an old routine survived, the log after those frames would hold "pickup:blink" again.

For the hierarchy I let spawn() take an optional parent, defaulting to nullptr and passed on as instantiate's fourth argument. Calls written as spawn() still get a root copy at the same pose. Calling instantiate directly in the new test would also work, but it would repeat the position and rotation that the helper holds. With the option, the first and second spawns differ in the parent alone.

The parent test destroys a root copy, creates Holder at (10, 0, 0) and spawns under it. The address must again match, the copy's parent must be Holder, it must be Holder's only child, and the root count must not change. The last point catches a copy that is entered in both lists. instantiate takes a world position, so position() must read (3, 4, 0), which makes the local position (-7, 4, 0). If the position were wrongly taken as local, the world position would be (13, 4, 0). Holder is neither turned nor scaled and the numbers are small integers, so comparing Vec3 exactly is sound here. A parent at the origin would hide that mistake, which is why I move Holder first.

The file already uses std::count for the "pickup:start" entries without including <algorithm> itself, so it relies on an engine header to bring it in. The routine test uses std::count twice more, so I include the header directly. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     void start() override { note("start"); }
     void update() override { note("update"); }
     void onDestroy() override { note("destroy"); }
+    /// Never ends by itself, so only the end of the copy's life can stop it.
+    Routine blink() {
+        for (;;) {
+            co_await nextFrame();
+            note("blink");
+        }
+    }
 };
 
 // The log is declared before the engine and so is destroyed after it, leaving the scripts' out
@@ -57,7 +65,10 @@
             original = &t;
         });
     }
-    GameObject& spawn() { return e.scene().instantiate(*original, {3, 4, 0}, 90); }
+    /// A copy at the same world pose every time, at the root or under a parent.
+    GameObject& spawn(GameObject* parent = nullptr) {
+        return e.scene().instantiate(*original, {3, 4, 0}, 90, parent);
+    }
 };
 
 } // namespace
@@ -149,6 +160,44 @@
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "pickup:start"), 2);
 }
 
+TEST(CoreRecycling, ARoutineEndsWithTheLifeThatStartedIt) {
+    Scene3 s;
+    GameObject& first = s.spawn();
+    auto* p = first.getComponent<Pickup>();
+    p->startRoutine("blink", p->blink());
+    s.e.advanceFrames(3);
+    // Had the routine never run, the checks on the second life would prove nothing.
+    ASSERT_GT(std::count(s.log.begin(), s.log.end(), "pickup:blink"), 0);
+    s.e.scene().destroy(&first);
+    s.e.frame(kFrame);
+    s.log.clear();
+
+    GameObject& again = s.spawn();
+    ASSERT_EQ(&again, &first) << "only a reused copy could carry the routine on";
+    EXPECT_FALSE(again.getComponent<Pickup>()->isRoutineRunning("blink"));
+    s.e.advanceFrames(3);
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "pickup:blink"), 0);
+}
+
+TEST(CoreRecycling, AKeptCopyGoesUnderTheParentOfItsNextSpawn) {
+    Scene3 s;
+    Scene& scene = s.e.scene();
+    GameObject& first = s.spawn();
+    scene.destroy(&first);
+    s.e.frame(kFrame);
+    GameObject& holder = scene.create("Holder");
+    // Away from the origin, so that world and local positions differ.
+    holder.setPosition({10, 0, 0});
+    const size_t roots = scene.rootCount();
+    GameObject& again = s.spawn(&holder);
+    ASSERT_EQ(&again, &first);
+    EXPECT_EQ(again.parent(), &holder);
+    EXPECT_EQ(holder.childCount(), 1u);
+    EXPECT_EQ(scene.rootCount(), roots) << "its last life was at the root, this one is not";
+    EXPECT_EQ(again.position(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(again.localPosition(), (Vec3{-7, 4, 0}));
+}
+
 TEST(CoreRecycling, ASpareOfAChangedTemplateIsNotUsed) {
     Scene3 s;
     GameObject& first = s.spawn();
